The test that a widget outside the tree cannot capture the mouse may pass even when such a request is granted, because the requesting widget may no longer exist when the result is checked. Make it fail if the capture is wrongly given. Cover a widget that was taken out of the row as well, and have the CaptureByA helper verify that A really holds the capture.

WidgetOutsideOfTheTreeCannotCapture passes SNew(SOverlay) straight into CaptureMouse, presses, and then expects HasAnyMouseCaptor to be false. The only owner of that SOverlay is the FReply. SEventRecorder copies NextReply, resets it and returns the copy, so the last shared reference probably goes away before Press returns. The application probably remembers its captor through a weak pointer, as it does for ActiveWindow. In that case a dead widget reads as no captor, and the check cannot tell a refused request from a granted one whose widget has since been destroyed.

Suppose the application wrongly granted the request. With the present lines, the shared count of the SOverlay drops to zero during the press, a weak captor pins to null, HasAnyMouseCaptor gives false and the test passes. With a local TSharedRef named Outside, the count is still at least one after the press. The wrong captor is therefore still reachable, HasAnyMouseCaptor gives true and the test fails as it should. When the request is dropped, both versions give false, which is the behaviour that the present comment states.

Keeping the widget in a local variable is enough, and it needs no change to SEventRecorder or to the way it consumes replies. I also check that A->NextReply is no longer set, because a press that never reached A would leave no captor either and would prove nothing. A Release afterwards should log A.Up, since the pointer is still over A and no other widget has the mouse. I empty the log before that Release, because the press writes its own entries, including the preview event.

A widget that was never in a window is only one way to be outside the tree. B offers the other: it has been laid out in the row, and the fixture keeps it alive after RemoveSlot. Its capture request should be refused for the same reason, and no lifetime effect can hide a mistake there. I call Tick after the removal so that the row is settled before the press. The pointer stays at the fixture's position over A, so A still gets the press and hands out the request for B. This case deserves a test of its own, because a stale link to the old parent would affect only a widget that was once in the tree.

CaptureByA has a similar gap. It presses and clears the log without confirming that A took the capture, so a test that uses it and ends by expecting no captor could pass without any capture having happened. An EXPECT_TRUE on A->HasMouseCapture() right after the press closes that gap for every test that calls the helper. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an assertion would return from the helper before Log.Reset and add misleading log mismatches to the real failure.

@@ -35,6 +35,8 @@
 		// A answers the next press by capturing the mouse for itself.
 		A->NextReply = FReply::Handled().CaptureMouse(A.ToSharedRef());
 		Press();
+		// A test that ends without a captor shows something only if there was one to begin with.
+		EXPECT_TRUE(A->HasMouseCapture()) << "A takes the capture on the press";
 		Log.Reset();
 	}
 
@@ -102,9 +104,30 @@
 
 TEST_F(CaptureTest, WidgetOutsideOfTheTreeCannotCapture)
 {
+	// Held here so that it outlives the press. If only the reply held it, it could be gone by the
+	// time of the checks, and then no captor would be found even if the request had been granted.
+	const TSharedRef<SOverlay> Outside = SNew(SOverlay);
 	// The new SOverlay is in no window, so its capture request is dropped.
-	A->NextReply = FReply::Handled().CaptureMouse(SNew(SOverlay));
+	A->NextReply = FReply::Handled().CaptureMouse(Outside);
 	Press();
+	EXPECT_FALSE(A->NextReply.IsSet()) << "A has answered with the request";
+	EXPECT_FALSE(Outside->HasMouseCapture());
+	EXPECT_FALSE(App().HasAnyMouseCaptor());
+	TakeLog();
+	// The mouse still belongs to the widget under it.
+	Release();
+	EXPECT_LOG("A.Up");
+}
+
+TEST_F(CaptureTest, WidgetRemovedFromTheTreeCannotCapture)
+{
+	// B was in the window before, and the fixture keeps it alive after its slot is gone.
+	Row->RemoveSlot(B.ToSharedRef());
+	App().Tick();
+	A->NextReply = FReply::Handled().CaptureMouse(B.ToSharedRef());
+	Press();
+	EXPECT_FALSE(A->NextReply.IsSet()) << "A has answered with the request";
+	EXPECT_FALSE(B->HasMouseCapture());
 	EXPECT_FALSE(App().HasAnyMouseCaptor());
 }
 
